In the `AttacksAgainstCandidates` table, each row carries four bare booleans between the hit rectangle and the expected numbers. A reader has to count positions to learn what `false, true, false, true` sets up. The usual case also has to be spelled out in full, and leaving one flag out can still compile while shifting the values after it. Make each row say by name what is special about its attacker or target, with the ordinary attack recognisable at a glance. The cases, their inputs and their expected results must stay as they are.

`Case` in this test has four bool members in one declaration: `invincible`, `accepts`, `unattackableChild` and `lateRemove`. They have default initializers, but the rows are filled by position and the expected values come after them, so the defaults never help. The comment above the members admits this: all four must be written out, or the numbers behind them land in the wrong members. A comment that warns about a trap is a good sign that the table has the wrong shape.

The cost shows in the rows. Most of them repeat `false, true, false, false`, which only means that nothing special happens. The row for the attacker about to be removed has `false, true, false, true`, and the row for the child has `false, true, true, false`. To tell these two apart, I have to count the positions and go back to the struct. The `true` in second place is the most misleading part, because it is the default for `accepts` and not a deviation.

The trap is also real for the compiler. If I write the "hit" row with only three flags, it ends in `false, true, false, 1, 1, true`. The constant 1 is a permitted conversion to bool, so `lateRemove` becomes true, `damage` becomes 1, `attackObjects` takes the final `true` as 1, and `touched` is left value-initialized to false. That compiles and describes a different case. It would show up as a confusing failure in the assertions instead of an error at the row that is wrong.

Looking through the rows, I see that none of them deviates from the plain attack in more than one flag. One row makes the target invincible, one makes the invincibility refuse its start, one makes the attacker a protected child and one marks it for late removal. So the four bools really encode one choice out of five, and a scoped enum local to the test says exactly that. I call it `Setup`, with `Plain` for the ordinary attack and one enumerator for each deviation, and each enumerator with a deviation gets a short comment.

Designated initializers would be the obvious alternative, since they would let a row name only the flag it changes. They are standard only from C++20, and I don't want a test table to decide the language version of the build. Named bool constants would make the rows readable, but they would still leave four positions to fill and to miscount. Bit flags would allow combinations, but no row uses one, and `accepts` is inverted relative to the others, which would make the mask awkward. If a later case needs two deviations at once, it can add an enumerator for the pair or revisit the choice.

The loop body then derives the old settings from the single value. `invincible` is true only for `TargetInvincible`, and `accepts` is false only for `StartRefused`, so the inversion lives in one comparison instead of in every row. The child case is needed twice: once for the `unattackableToParent` member when the attacker is built, and once for `setOwnParentObject`. I compute it once as `isChild`, so the two uses can't drift apart. `setLateRemove` gets the comparison with `LateRemove`.

Checking two rows by value: "invincible target is still listed" has `true, true, false, false` today, and `Setup::TargetInvincible` gives `invincible` true, `accepts` true, no parent link and no late removal. "invincibility refuses the start" has all four flags false today, and `Setup::StartRefused` gives `invincible` false and `accepts` false, again with no child and no removal. The expected counts after them, `0, 1, false` and `0, 1, true`, stay as written.

No new case is needed, because the existing rows already exercise every enumerator and their expectations pin the mapping. The point to watch is that each row keeps its name, groups, rectangles and expected values. An omitted setup is now caught at compile time, because an `int` doesn't convert implicitly to a scoped enum. The comment about writing out all four flags no longer holds, so it goes together with the flags.

@@ -101,15 +101,21 @@
 // Each row sends one fresh attacker and target through a single update() and compares what both of
 // them hold afterwards.
 TEST(HitPassTest, AttacksAgainstCandidates) {
+    // What a row changes about a plain attack on a vulnerable target; no row needs two changes.
+    enum class Setup {
+        Plain,
+        ChildOfTarget,     // the attacker is the target's child and may not attack its parent
+        TargetInvincible,  // the target is invincible before the attack
+        StartRefused,      // the target's invincibility answers false when asked to start
+        LateRemove,        // the attacker is marked for late removal
+    };
     struct Case {
         const char* name;
         int targetGroup;
         int hitBits;
         std::vector<Rect> attacks;
         Rect hit;
-        // The rows are filled by position, so all four flags must be written out, defaults
-        // included, or the numbers after them would land in the wrong members.
-        bool invincible = false, accepts = true, unattackableChild = false, lateRemove = false;
+        Setup setup;
         // damage counts the damaged() calls and also the reports on either side. attackObjects is
         // counted apart, because an invincible target gets no damage but is still put on the
         // attacker's list.
@@ -124,28 +130,27 @@
     // rows guard against shift counts that wrap at 32: -1 would turn into 31, 40 into 8 and 32
     // into 0, and the target would be hit through another group's bit.
     const Case cases[] = {
-        {"hit", 0, 1, {box}, {5, 0, 10, 10}, false, true, false, false, 1, 1, true},
-        {"group bit missing", 1, 1, {box}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
-        {"child never hits its parent", 0, 1, {box}, {5, 0, 10, 10}, false, true, true, false, 0, 0, false},
-        {"invincible target is still listed", 0, 1, {box}, {5, 0, 10, 10}, true, true, false, false, 0, 1, false},
-        {"invincibility refuses the start", 0, 1, {box}, {5, 0, 10, 10}, false, false, false, false, 0, 1, true},
-        {"two attack quads damage twice", 0, 1, {box, {2, 2, 6, 6}}, {5, 0, 10, 10}, false, true, false, false, 2,
-         2, true},
-        {"attack edge on a hit edge beside it", 0, 1, {box}, {10, 0, 10, 10}, false, true, false, false, 1, 1, true},
-        {"attack edge on a hit edge above it", 0, 1, {box}, {0, 10, 10, 10}, false, true, false, false, 0, 0,
-         false},
-        {"attacker about to be removed", 0, 1, {box}, {5, 0, 10, 10}, false, true, false, true, 0, 0, false},
-        {"no attack area", 0, 1, {}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
-        {"group 31 is the last bit", 31, INT32_MIN, {box}, {5, 0, 10, 10}, false, true, false, false, 1, 1, true},
+        {"hit", 0, 1, {box}, {5, 0, 10, 10}, Setup::Plain, 1, 1, true},
+        {"group bit missing", 1, 1, {box}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
+        {"child never hits its parent", 0, 1, {box}, {5, 0, 10, 10}, Setup::ChildOfTarget, 0, 0, false},
+        {"invincible target is still listed", 0, 1, {box}, {5, 0, 10, 10}, Setup::TargetInvincible, 0, 1, false},
+        {"invincibility refuses the start", 0, 1, {box}, {5, 0, 10, 10}, Setup::StartRefused, 0, 1, true},
+        {"two attack quads damage twice", 0, 1, {box, {2, 2, 6, 6}}, {5, 0, 10, 10}, Setup::Plain, 2, 2, true},
+        {"attack edge on a hit edge beside it", 0, 1, {box}, {10, 0, 10, 10}, Setup::Plain, 1, 1, true},
+        {"attack edge on a hit edge above it", 0, 1, {box}, {0, 10, 10, 10}, Setup::Plain, 0, 0, false},
+        {"attacker about to be removed", 0, 1, {box}, {5, 0, 10, 10}, Setup::LateRemove, 0, 0, false},
+        {"no attack area", 0, 1, {}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
+        {"group 31 is the last bit", 31, INT32_MIN, {box}, {5, 0, 10, 10}, Setup::Plain, 1, 1, true},
         // Groups no mask can name are hit by no one, not as an alias.
-        {"group -1 is not group 31", -1, INT32_MIN, {box}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
-        {"group -1 by every bit", -1, -1, {box}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
-        {"group 40 is not group 8", 40, 1 << 8, {box}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
-        {"group 32 is not group 0", 32, 1, {box}, {5, 0, 10, 10}, false, true, false, false, 0, 0, false},
+        {"group -1 is not group 31", -1, INT32_MIN, {box}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
+        {"group -1 by every bit", -1, -1, {box}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
+        {"group 40 is not group 8", 40, 1 << 8, {box}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
+        {"group 32 is not group 0", 32, 1, {box}, {5, 0, 10, 10}, Setup::Plain, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto attackerRef = engine::makeRef<HitObject>(0, c.unattackableChild ? R"("unattackableToParent": true)" : "");
+        const bool isChild = c.setup == Setup::ChildOfTarget;
+        auto attackerRef = engine::makeRef<HitObject>(0, isChild ? R"("unattackableToParent": true)" : "");
         auto targetRef = engine::makeRef<HitObject>(c.targetGroup);
         HitObject& attacker = *attackerRef;
         HitObject& target = *targetRef;
@@ -154,12 +159,12 @@
         for (const Rect& r : c.attacks) attacks.push_back(quadOf(r));
         attacker.player->setAreas(ATTACK, attacks);
         target.player->setArea(HIT, c.hit);
-        target.invincible->invincible = c.invincible;
-        target.invincible->accepts = c.accepts;
+        target.invincible->invincible = c.setup == Setup::TargetInvincible;
+        target.invincible->accepts = c.setup != Setup::StartRefused;
         // The attacker is the child here: the flag in its definition matters only towards the
         // object set as its parent.
-        if (c.unattackableChild) attacker.setOwnParentObject(&target);
-        attacker.setLateRemove(c.lateRemove);
+        if (isChild) attacker.setOwnParentObject(&target);
+        attacker.setLateRemove(c.setup == Setup::LateRemove);
         attacker.candidate(&target);
 
         // Only the attacker's record is updated. The target's reports and damage must come out of
